An owner who hears messages by phone can only move one message at a time, with 2 and 7. With twenty messages stored, reaching the fifteenth takes a long row of key presses.

Let the owner go straight to a message by keying * and its number in the list as it stands, ended by # or by a short pause. A second *, or no digits at all, leaves the position alone. A number without a message is refused audibly, also without moving. A caller who hangs up while keying a number must still end the session.

The session works on a position in the message list. run() plays the message at that position, takes a key and lets act() change the position, the list or the end flags. The only moves act() offers are steps: '2' raises at_ by one while it is below messages_.size(), and '7' is the message before. Unless a key waits already, a step that lands on a message starts to play it, and the next key has to cut it short.

That is fine for three messages and tedious for twenty. An owner at the second message who wants the fifteenth has to key '2' thirteen times and keep count. The owner is told at the start how many messages there are, up to nine, or else that there are more, so a number is something they can reason about, yet no key accepts one.

The '*' key is the natural one to use. It reaches the default branch of the switch today, which prints ": no such choice" and returns, so no existing function has to give way. Plain digits cannot introduce a number, because several of them are commands already. A prefix key is therefore needed, and of the two keys that are not digits, '#' already means the end of the session.

Take twenty messages with at_ at 1, and the keys '*', '1', '5', '#'. Under the present code '*' is no such choice, '1' asks for the same message again, '5' is probably no such choice either, and '#' ends the session. With the new code '*' starts a number, the digits make 1 and then 15, '#' closes it, and at_ becomes 14. run() then plays the fifteenth message.

I put the reading of the digits in its own function, read_number(), and the decision about the result in go_to_number(). The alternative is a flag in the object that makes act() treat the next keys as digits. But run() plays the message at the position between two calls of act(), so a caller who keys slowly would hear the message start again between digits. A loop that stays silent until the number is finished avoids that.

The loop has to respect keys that came early. The queue keeps keys that arrive faster than the session acts on them, so read_number() pops what waits and calls await_key() only when the queue is empty. Fast and slow keying then follow the same path, and no pause is spent on a digit that is already there.

A number ends at '#', or when no key comes for kNumberWaitMs, which is 3000 milliseconds. That equals the three-second pause the access code allows between its digits, so the owner meets one rhythm during the call. A '#' keyed later than that is an ordinary '#' again and ends the session. That is a consequence of giving the key two meanings, and I accept it.

It is tempting to finish a number as soon as no further digit could make a valid one: with nine messages, "2" is already complete. I decided against that. A caller who keys '#' after the digit, as they do in longer lists, would then send that '#' to act() and be cut off with a goodbye. Always waiting for '#' or the pause costs a caller who omits '#' a few seconds, which is the milder outcome.

The signs of a caller who has gone travel through the same queue as the keys, so one of them can be popped in the middle of a number. At present the test for it sits at the top of act(), before caller_key(), and a second reader of the queue would miss it. I move the test into ends_call(), which prints the same line and sets done_ and gone_ as before, and both act() and read_number() ask it first. It also calls caller_gone() once instead of twice.

The number must not overflow, however many digits come. read_number() adds a digit only while the number is not greater than messages_.size(). With three messages and the keys '*', '1', '2', '5', '#', the number goes from 1 to 12 and the 5 is not added, because 12 is already past the list. The result is refused just as 125 would be, which is why the console line gives the number of messages and not the number keyed.

Zero and anything above messages_.size() are refused without touching at_. The caller needs to hear something, and I cannot bring a new recording with this change, so I reuse "remote-no-more", which run() already plays past the last message. When at_ is itself past the last message, run() is about to play that prompt anyway, so go_to_number() leaves it out and the caller does not hear it twice.

A second '*' gives the number up, and so does a '*' with no digits before '#' or the pause. Both lead to one console line and an unchanged position, after which the session carries on as it does after '1'. The keys 'A' to 'D' and any other event are passed over inside a number, since they are neither a digit nor an end.

Numbers follow the list as it stands, not as it was at the start of the call. After a deletion messages_.erase() closes the gap, so with three messages and the second one deleted, '*', '2', '#' reaches the former third. Fixed numbers would need an extra field for each message and a rule for the gaps. The comment at the erase should state this, because that is where the shift happens. The key list in the interface's comment and the recorded menu are separate matters, to be followed up on their own.

A test should pin down the jump itself with a number of two digits, the same jump ended by the pause, and a refused 0 and a refused number past the end, each with the position unchanged. It should also check that '#' inside a number does not end the session, that "**" leaves the position alone, and that a busy tone after '*' ends the session with the line about the caller having gone. A jump after a deletion is worth one more case, since it fixes the numbering rule.

@@ -4,7 +4,8 @@
  * shares. run() announces the count, then repeats: play the message at the position, take a key,
  * let act() change the position, the list or the end flags. The playing helpers return whether a
  * key waits, not whether the playing worked, and a waiting key makes them skip further files until
- * it is popped.
+ * it is popped. Most keys stand alone; '*' begins a message's number, and act() then takes the
+ * keys that follow it from the queue itself, in silence, until the number has ended.
  */
 #include "answering/remote_session.h"
 
@@ -25,6 +26,10 @@
 // once more (and then the end).
 constexpr long kMenuWaitMs = 5000;
 constexpr int kMenuTimes = 2;
+// How long the session waits for each further key of a message's number
+// (after '*') before it takes the number as ended: the pause that the
+// access code allows too.
+constexpr long kNumberWaitMs = 3000;
 constexpr int kCountPrompts = 10;  // "remote-count-0" to "remote-count-9", then "-more"
 
 // Keeps a reference to the session, which must outlive the object, but its own copies of the two
@@ -62,6 +67,17 @@
     // The next key: one that waits, else one that comes within the menu.
     char next_key();
     void act(char key);
+    // True when the key says that the caller has gone; the session is then
+    // at its end.
+    bool ends_call(char key);
+    // What the keys after a '*' came to.
+    enum class Entry {
+        number,    // a number was keyed, of a message or not
+        given_up,  // another '*', or no digit at all
+        gone,      // the caller went meanwhile
+    };
+    Entry read_number(size_t* number);
+    void go_to_number();
 
     int16_t commid_;
     const VoiceSession& session_;
@@ -118,15 +134,65 @@
     return listen_.keys.pop();
 }
 
+// The signs of a caller gone come through the same queue as the keys, so whoever acts on a popped
+// key asks here first: act(), and read_number() for the keys within a number.
+bool Remote::ends_call(char key) {
+    const char* sign = caller_gone(key, session_.commands);
+    if (!sign) return false;
+    std::cout << "The caller has gone (" << sign << "): the session ends" << std::endl;
+    done_ = gone_ = true;
+    return true;
+}
+
+// Takes the digits after a '*'. The number ends at '#' or when no key comes for kNumberWaitMs. It
+// does not end early when no further digit could make a message's number: the '#' of a caller who
+// always keys one would then reach act() and end the session.
+Remote::Entry Remote::read_number(size_t* number) {
+    *number = 0;
+    bool digits = false;
+    for (;;) {
+        // Keys that came faster than the session took them wait already.
+        if (listen_.keys.empty() && !await_key(commid_, &listen_.keys, kNumberWaitMs)) break;
+        char key = listen_.keys.pop();
+        if (ends_call(key)) return Entry::gone;
+        if (key == '#') break;
+        if (key == '*') return Entry::given_up;
+        if (key < '0' || key > '9') continue;  // 'A' to 'D', another event: no part of it
+        digits = true;
+        // A number past the list stays past it whatever follows, so its further digits are not
+        // added, and no row of digits can overflow it.
+        if (*number <= messages_.size()) *number = *number * 10 + size_t(key - '0');
+    }
+    return digits ? Entry::number : Entry::given_up;
+}
+
+// Moves to the message whose number the caller keys, counted from 1 as in the "Message 1 of 3"
+// lines. Without such a message the position stays, and run() plays what it played before.
+void Remote::go_to_number() {
+    size_t number = 0;
+    switch (read_number(&number)) {
+        case Entry::gone: return;  // ends_call() has told it
+        case Entry::given_up:
+            std::cout << "No number keyed: the position stays" << std::endl;
+            return;
+        case Entry::number: break;
+    }
+    if (number == 0 || number > messages_.size()) {
+        // The number itself is not told: read_number() may have left out its last digits.
+        std::cout << "No message of the number keyed: there are " << messages_.size()
+                  << std::endl;
+        // Past the last message run() plays this prompt next in any case.
+        if (at_ < messages_.size()) prompt("remote-no-more");
+        return;
+    }
+    std::cout << "Going to message " << number << " of " << messages_.size() << std::endl;
+    at_ = number - 1;
+}
+
 void Remote::act(char key) {
     // Must come before the caller_key() test, which would drop the signs of a caller gone as no
     // key.
-    if (caller_gone(key, session_.commands)) {
-        std::cout << "The caller has gone (" << caller_gone(key, session_.commands)
-                  << "): the session ends" << std::endl;
-        done_ = gone_ = true;
-        return;
-    }
+    if (ends_call(key)) return;
     if (!caller_key(key)) return;  // another event: nothing to do
     std::cout << "Key " << key;
     switch (key) {
@@ -134,7 +200,7 @@
         case '2':
             std::cout << ": the next message" << std::endl;
             // May step past the last message, where run() plays "remote-no-more"; from there '7'
-            // leads back to the last one.
+            // leads back to the last one, and '*' with a number to any.
             if (at_ < messages_.size()) ++at_;
             return;
         case '7':
@@ -145,6 +211,12 @@
         case '#':
             std::cout << ": the end" << std::endl;
             done_ = true;
+            return;
+        case '*':
+            // The line is ended before the wait for the digits, so that the console shows it at
+            // once. A '#' that ends the number is taken there and does not end the session.
+            std::cout << ": a message by its number" << std::endl;
+            go_to_number();
             return;
         case '3': break;
         default: std::cout << ": no such choice" << std::endl; return;
@@ -165,7 +237,8 @@
     std::cout << ": " << stem << " set aside in " << dir_ << "/" << kDeletedByPhone << std::endl;
     ++result_.deleted;
     // at_ stays and now names the following message: with three messages and at_ 1, the former
-    // third moves to 1. Deleting the last one leaves at_ equal to the size.
+    // third moves to 1. Deleting the last one leaves at_ equal to the size. The numbers keyed
+    // after '*' follow the list as it is now: that former third is number 2 from here on.
     messages_.erase(messages_.begin() + long(at_));
     prompt("remote-deleted");
 }
